The one-second limit on the other process in a command-line handover restarts with every wait. A peer that moves a few bytes at a time can therefore hold the receiving or sending instance far longer than a second. Signals also disturb the limit: an interrupted wait starts over while reading, but counts as failure while connecting or sending.

Connecting, sending the command line and reading it should each get one second of waiting in total, whether or not signals arrive. A command line that trickles in more slowly is then refused. Peers that answer promptly must notice no difference.

`PeerTimeoutMs` is 1000, and the comment on `SendAll` promises that the whole command line goes out within the peer time limit. The code does not keep that promise. Both `SendAll` and `ReadCommandLine` pass the full 1000 ms to `::poll` on every wait in their loops, so the constant limits one silence of the peer and not the exchange as a whole. A peer that stops completely is given up after a second, but one that makes a little progress gets a new second each time.

Reading shows this most clearly. Suppose a peer writes the seven bytes of "client" and its terminating zero at 600 ms intervals, starting at 0 ms, and closes at 4200 ms. Every `::poll` waits at most 600 ms, so none times out, and the read succeeds after 4.2 seconds. The only other bound is `MaxCommandLineBytes`, 65536 bytes, which at that pace takes almost eleven hours to exceed. The main window and the launcher both collect handed-over command lines through this path, so a slow peer probably freezes them for as long as it keeps going.

Signals cause a second fault in the same waits. In `ReadCommandLine` an `EINTR` leads to `continue`, and the next `::poll` again gets 1000 ms. With a silent peer and a signal every 500 ms, the wait never ends. `SendAll` and `Connect` err the other way: they require `::poll` to return exactly 1, so the -1 of an interrupted wait counts as a failed peer. A signal 200 ms into a send wait makes `SendAll` return false although the first instance may be just about to read.

All of this has one cause: the code keeps a duration where it needs a point in time. I therefore introduce a small class, `PeerDeadline`, which fixes its end when it is constructed and offers one `Wait` for a descriptor and a set of poll events. `Wait` computes the remaining milliseconds before each `::poll`, returns true when the descriptor is ready, and polls again after `EINTR` with whatever time is left. Any other error, or a timeout, gives false.

Adding an `EINTR` check to the two waits that lack one would be a smaller change, but it would leave the renewed second in place and even spread it to sending. Setting `SO_RCVTIMEO` or `SO_SNDTIMEO` on the socket would not help either, since those options also limit each call separately. A shared deadline object fixes both faults and lets the three waits follow the same rule.

The choice of clock needs some care. The program has its own `Clock` with a `MonotonicMs`, and its waits normally go through it. Here, however, the waiting is done by `::poll`, which counts real time. A `VirtualClock` installed by a test stands still until it is advanced, so a deadline measured on it would not expire while `::poll` really waits. I use `std::chrono::steady_clock` instead, which needs the `<chrono>` header, and a comment on the class gives the reason.

When the time is already up, `Wait` still calls `::poll` with a timeout of 0 instead of returning false at once. If the process itself was stopped for two seconds while the peer's bytes were already in the socket, they are still accepted, as they are today. This does not bring the old fault back: a trickling peer fails as soon as nothing is ready at that moment, and the reading side keeps its size limit. The remaining time is rounded up to whole milliseconds, so that a last fraction does not turn into a zero timeout too early.

With the new lines, the peer that sends a byte every 600 ms delivers bytes at 0 and 600 ms. The next wait has about 400 ms left and times out at about 1000 ms, so `ReadCommandLine` returns false and that command line is refused. Callers can notice this difference, and it is intended. For the signal 200 ms into a send, `Wait` sees `EINTR`, polls again with about 800 ms, and the send continues if the first instance reads within that time.

Each of the three functions makes its own deadline, so connecting does not use up the time for sending, and every accepted connection has a full second to deliver its command line. I leave the signatures of all three functions as they are. The comment on `SendAll` now also mentions a slow reader, and `ReadCommandLine` gets a comment stating its limit.

A test should connect to a first instance, write one byte every few hundred milliseconds for several seconds, and check that `TakeCommandLines` returns without that command line after roughly a second, with a generous upper margin. A second test can interrupt the reader with a repeating timer signal whose handler is installed without `SA_RESTART`, and check that a silent peer is still given up. A command line written in one go should still arrive complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,38 @@
 namespace {
 
 constexpr std::size_t MaxCommandLineBytes = 65536;
+// How long connecting, sending or reading may wait for the peer in all, however many waits it takes.
 constexpr int PeerTimeoutMs = 1000;
 // A second instance that starts while the first is between taking its lock and listening waits this long.
 constexpr int ConnectAttempts = 40;
 constexpr unsigned ConnectPauseMs = 50;
+
+// The peer time limit, counted from construction: bytes that trickle in or out do not renew it. poll()
+// waits in real time, so the limit is measured on the steady clock and not on the program's Clock, which a
+// test may hold still.
+class PeerDeadline {
+public:
+    PeerDeadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerTimeoutMs)) {}
+
+    // Waits until fd is ready for events. False when the time is up or poll() fails; a signal neither ends
+    // the wait nor renews the time. Once the time is up, only a descriptor that is ready already counts.
+    bool Wait(int fd, short events) const {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, RemainingMs());
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string RealPath(const std::string& path) {
     std::string real = path;
@@ -85,10 +114,10 @@
     if (fd < 0) return Listener::None;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+        const PeerDeadline deadline;
         int failure = 0;
         socklen_t size = sizeof failure;
-        connected = ::poll(&p, 1, PeerTimeoutMs) == 1 &&
+        connected = deadline.Wait(fd, POLLOUT) &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
     }
     uid_t peer = 0;
@@ -112,9 +141,10 @@
     return PeerUser(fd, peer) && peer == ::geteuid();
 }
 
-// Sends the whole command line within the peer time limit: a first instance that stops reading does not
-// hold the later start.
+// Sends the whole command line within one peer time limit: a first instance that stops reading, or takes
+// only a little at a time, does not hold the later start.
 bool SendAll(int fd, const std::string& bytes) {
+    const PeerDeadline deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -124,8 +154,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, PeerTimeoutMs) != 1) return false;
+        if (!deadline.Wait(fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -172,14 +201,14 @@
     return sent ? HandOver::Taken : HandOver::NotTaken;
 }
 
+// Reads a command line up to the end of the connection within one peer time limit: a later start that
+// stalls, or sends only a little at a time, does not hold the first instance.
 bool ReadCommandLine(int fd, std::vector<std::string>& commandLine) {
+    const PeerDeadline deadline;
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, PeerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!deadline.Wait(fd, POLLIN)) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return false;
